The cursor row fuzzer loads one row from each input and ignores whatever bytes follow it, so it never loads or saves a row that starts anywhere but at position 0. Mistakes in where a row begins or ends in a longer stream go unnoticed. Let an input carry up to eight rows, one directly after another. Hold each accepted row to the present checks, and also have the accepted rows saved into one stream and read back from it at the right boundaries. Damage in a later row must still be refused only with the cursor stream error.

The fuzzer writes its bytes into `input`, sets the position to 0, creates one row and loads it. If `Refused` returns true, the function returns 0. Otherwise the row is saved into `saved`, its first `fixed` bytes are compared with `data`, and the saved form is loaded into a second row and saved again. After that the function ends, and nothing ever looks at what `input` holds behind the first row.

So each `Load` and each `Save` here begins at position 0 of its stream. That is the one position where a confusion between an offset in the stream and an offset in the row has no effect. A reader that measured its remaining bytes from the start of the stream, or a writer that went back to patch something at an absolute position, would pass every present check. The file's opening comment describes this stream as the form in which rows travel between client and server, and there one row probably follows another. I want the fuzzer to cover that case.

I make the single load a loop. Each turn notes the input position as `from` and the current size of `saved` as `to`, creates a fresh row, loads it and saves it behind the rows already in `saved`. The three existing checks stay and become relative to those two offsets: enough bytes on both sides, equal header and value bytes, and, without flags and BLOB section, exactly `fixed` bytes consumed. For the first row both offsets are 0, so those checks ask of it exactly what they ask today.

The second half, reading back what was saved, goes into a helper, `ReadBack`, beside `Refused`. It rewinds `saved` and loads the rows in order. After each one the position must equal the end recorded for that row when it was written, which generalises the present comparison of `saved.GetPosition()` with `saved.GetSize()`. Each row read back is then saved into a stream of its own and compared with its part of the common stream. This is a little stronger than collecting all the second saves in one stream, because it also requires that a row has the same bytes wherever it starts.

One alternative is to keep the present body for the first row and append a separate pass for the following rows. That would state the same comparisons twice, although a single row is simply a sequence of length one. Another is to reuse one row object for every load. That would test whether `Load` clears old content, which is a different question, and I would have to know what `Load` promises about a used row. Fresh rows from `CreateRow(true)` keep to what the fuzzer already does. I also don't want a new bit in the form byte, because bytes behind the first row have no meaning today, and giving them one leaves the four existing bits as they are.

Suppose `fixed` is 42, the form byte is 0 and 100 bytes follow it, with valid rows at offsets 0 and 42. Today the first row loads, the position is 42 and equals `fixed`, the second load and save agree, and the remaining 58 bytes are ignored. With the loop, the second turn starts with `from` and `to` both 42 and `ends` becomes 42 and 84. The third turn starts at 84 with 16 bytes left, so it must be refused with `ZDB_ERROR_CURSOR_STREAM`. If it were accepted, the size check would abort, because 16 is less than 42. `ReadBack` then expects the positions 42 and 84.

An input with exactly one such row of 42 bytes takes one extra step: the next turn tries to load from an exhausted stream. I leave that attempt in rather than stop at the end of the input. An empty stream already has to be refused today, since accepting one would fail the size check, and the same demand is reasonable at the end of a longer stream. When no bytes follow the form byte, the first turn is refused, `ends` stays empty, `ReadBack` does nothing and the function returns 0 as before.

A refusal after some accepted rows ends the loop but not the test. The rows before the damage are still read back, so a broken tail does not cost the coverage of the good rows in front of it. An exception with any other error code still aborts inside `Refused`, whichever row raises it.

The number of rows needs a limit, since an input may be as long as 65536 bytes and every row costs two row objects and two saves. I set `MaxRows` to 8, which gives rows with neighbours on both sides and keeps one run short. Bytes behind the eighth row are ignored, as the bytes behind the first are now, and the opening comment has to state the limit.

Two assumptions about the row class still have to be checked: that `Load` and `Save` work from the stream's current position, and that a BLOB section marks its own end rather than running to the end of the stream. Both are probably so, because the present code already compares the position after a load with the end of the row.

Good seeds would be two plain rows back to back, two rows with flags and BLOB section where the first holds a modified BLOB, and a valid row followed by a truncated one. Together they pin down the boundary after the fixed part, the boundary after a section of variable length, and the refusal in the middle of a stream.

@@ -1,11 +1,12 @@
 // Loads outside bytes as a cursor row stream (the form rows travel in between client and server) into
-// one of a few tables, with and without modified flags and BLOB section, in both character sets.
-// A damaged stream must be refused with the cursor stream error and nothing else. An accepted one
-// saves back to the same header and value bytes; what it saves loads again and saves to the same
-// bytes once more.
+// one of a few tables, row after row, with and without modified flags and BLOB section, in both
+// character sets.
+// A damaged stream must be refused with the cursor stream error and nothing else. An accepted row
+// saves back to the same header and value bytes. The accepted rows are saved into one stream; from
+// there each loads again, up to where it was saved to end, and saves to the same bytes once more.
 //
 // Input: byte 0 selects the form (bit 0 flags, bit 1 BLOB section, bit 2 ANSI, bit 3 the wide table);
-// the rest is the stream.
+// the rest is the stream: up to MaxRows rows, each starting where the one before it ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 namespace {
 
 using zdb::rowtest::TMemoryCursor;
+
+// Rows taken from one input: enough for rows with neighbours on both sides, few enough to stay fast.
+constexpr size_t MaxRows = 8;
 
 std::unique_ptr<TMemoryCursor> MakeTable(bool Ansi, bool Wide) {
   auto cursor = std::make_unique<TMemoryCursor>(false, Ansi ? zdb::CharacterSetAnsi : zdb::CharacterSetUnicode);
@@ -53,6 +57,26 @@
   return false;
 }
 
+// What the writer wrote, the reader reads, each row up to its end in Ends, and the row writes again
+// unchanged, now at the start of a stream of its own.
+void ReadBack(TMemoryCursor& Cursor, zdb::TZDBMemoryStream& Saved, const std::vector<int64_t>& Ends, bool Flags,
+              bool Blobs) {
+  Saved.SetPosition(0);
+  int64_t start = 0;
+  for (const int64_t end : Ends) {
+    auto again = Cursor.CreateRow(true);
+    if (Refused(*again, Saved, Flags, Blobs)) std::abort();
+    if (Saved.GetPosition() != end) std::abort();
+    zdb::TZDBMemoryStream resaved(Cursor.GetCharacterSet());
+    again->Save(resaved, Flags, Blobs);
+    if (resaved.GetSize() != end - start ||
+        std::memcmp(resaved.GetMemory(), Saved.GetMemory() + start, static_cast<size_t>(end - start)) != 0) {
+      std::abort();
+    }
+    start = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,28 +99,26 @@
   if (size > 0) input.Write(data, static_cast<int32_t>(size));
   input.SetPosition(0);
 
-  auto row = cursor->CreateRow(true);
-  if (Refused(*row, input, flags, blobs)) return 0;
+  // Where each accepted row ends in the saved stream.
+  std::vector<int64_t> ends;
 
   // Header and values come back byte for byte (flags are Booleans and the BLOB section is rebuilt
   // from the modified BLOBs, so those are not compared with the input).
   const int32_t fixed = cursor->GetColumns().GetRowsetRowSize();
   zdb::TZDBMemoryStream saved(characterSet);
-  row->Save(saved, flags, blobs);
-  if (saved.GetSize() < fixed || static_cast<int64_t>(size) < fixed) std::abort();
-  if (std::memcmp(saved.GetMemory(), data, static_cast<size_t>(fixed)) != 0) std::abort();
-  if (!flags && !blobs && input.GetPosition() != fixed) std::abort();
+  while (ends.size() < MaxRows) {
+    const int64_t from = input.GetPosition();
+    const int64_t to = saved.GetSize();
+    auto row = cursor->CreateRow(true);
+    // With the input used up nothing is left to load, which must be refused like any cut row.
+    if (Refused(*row, input, flags, blobs)) break;
+    row->Save(saved, flags, blobs);
+    if (saved.GetSize() - to < fixed || static_cast<int64_t>(size) - from < fixed) std::abort();
+    if (std::memcmp(saved.GetMemory() + to, data + from, static_cast<size_t>(fixed)) != 0) std::abort();
+    if (!flags && !blobs && input.GetPosition() - from != fixed) std::abort();
+    ends.push_back(saved.GetSize());
+  }
 
-  // What the writer wrote, the reader reads, and writes again unchanged.
-  auto again = cursor->CreateRow(true);
-  saved.SetPosition(0);
-  if (Refused(*again, saved, flags, blobs)) std::abort();
-  if (saved.GetPosition() != saved.GetSize()) std::abort();
-  zdb::TZDBMemoryStream resaved(characterSet);
-  again->Save(resaved, flags, blobs);
-  if (resaved.GetSize() != saved.GetSize() ||
-      std::memcmp(resaved.GetMemory(), saved.GetMemory(), static_cast<size_t>(saved.GetSize())) != 0) {
-    std::abort();
-  }
+  ReadBack(*cursor, saved, ends, flags, blobs);
   return 0;
 }
